The DAV client tests exercise stored items through calendars opened for events, but contact cards in an address book get no such check, so a fault limited to contacts could pass unnoticed. Cover an address book opened for contacts: what it is described as, where a card is stored, conditional updates, fetching the card back, and a removal reported since a sync token. Existing checks stay as they are.

The tests around this point create a calendar with MakeCollection, open it with sikEvent and write items whose text comes from EventText. That proves the write, fetch and listing calls for events. OpenDavCollection also takes sikContact, and an address book differs from a calendar in ways that matter on the wire: the payload is a vCard, the href gets another extension, and fetching probably asks for a different data property and report. A mistake in any of those would leave the calendar checks green while contact sync is broken.

I want one test that takes a single card through its whole life rather than the event tests parameterised over both kinds. The event tests spell out calendar hrefs such as /tester/cal/a.ics and look for SUMMARY lines, so sharing them would hide the expectations behind lookups. What the new test does need is a card counterpart to EventText. A vCard 3.0 must have both FN and N, so the helper writes the name into both, with N followed by its four empty parts, and it uses CRLF line ends as EventText does.

Two inputs show the difference. With uid "a1", the event helper yields a VCALENDAR text, which says nothing about contacts. With uid "c1" and name "Plumber", CardText yields a VCARD holding UID:c1, FN:Plumber and N:Plumber;;;;, and HrefFor("c1") must start with /tester/book/c1. in the address book. I check only that prefix: the interface promises the kind's extension without spelling it out, and the test should not rest on my assumption about it. The exact href still matters, because the full listing has to return the same string that HrefFor gave.

The conditional part needs care. An empty ETag makes an update unconditional, so the test first checks that Create returned a non-empty one; otherwise the later success would prove little. An update with the ETag "stale" must report Done as false. The update with created.ETag must succeed, and the fetched card must then carry updated.ETag and contain FN:Electrician. That single fetch shows that the good update landed, and the good update succeeding with created.ETag shows that the stale one did not. I search for the FN line instead of comparing whole texts, since a server may re-serialise a card.

For the listing, I keep the token from the full listing taken while the card exists, remove the card and list again from that token. The answer must not be full, and Removed must hold exactly the card's href. Describe gets one check, that the type is sctAddressBook, because the interface documents that value for this kind of address. No production code has to change. The fixture gives each test its own server with empty storage, so the collection name "book" cannot clash with another test's.

@@ -27,6 +27,11 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Koret tests//EN\r\nBEGIN:VEVENT\r\nUID:" + uid +
          "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240501T100000Z\r\nSUMMARY:" + summary +
          "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// A minimal vCard with CRLF line ends; version 3.0 requires both FN and N.
+std::string CardText(const std::string& uid, const std::string& name) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nFN:" + name + "\r\nN:" + name + ";;;;\r\nEND:VCARD\r\n";
 }
 
 // Returns the ESyncError message, or "(no error)" when the call succeeds, so a missing failure
@@ -217,6 +222,35 @@
   EXPECT_TRUE(server->Fetch({href}).empty());
 }
 
+TEST_F(DavClient, AddressBooksKeepContactCards) {
+  const auto server = OpenDavCollection(Account, MakeCollection("book", "Friends", {}, true), sikContact);
+  EXPECT_EQ(server->Describe().Type, sctAddressBook);
+  const std::string href = server->HrefFor("c1");
+  EXPECT_EQ(href.rfind("/tester/book/c1.", 0), 0u) << href;
+
+  const TSyncWriteOutcome created = server->Create(href, CardText("c1", "Plumber"));
+  ASSERT_TRUE(created.Done);
+  // An empty ETag would make the update below unconditional.
+  ASSERT_FALSE(created.ETag.empty());
+  const TSyncListing first = server->List("");
+  EXPECT_TRUE(first.Full);
+  EXPECT_EQ(Hrefs(first.Changed), (std::vector<std::string>{href}));
+
+  EXPECT_FALSE(server->Update(href, CardText("c1", "Stale"), "\"stale\"").Done);
+  const TSyncWriteOutcome updated = server->Update(href, CardText("c1", "Electrician"), created.ETag);
+  ASSERT_TRUE(updated.Done);
+  const std::vector<TSyncRemoteItem> items = server->Fetch({href});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ETag, updated.ETag);
+  EXPECT_NE(items[0].Text.find("FN:Electrician"), std::string::npos);
+
+  // The first token was given while the card was there, so its removal must be reported.
+  ASSERT_TRUE(server->Remove(href, updated.ETag));
+  const TSyncListing changes = server->List(first.Token);
+  EXPECT_FALSE(changes.Full);
+  EXPECT_EQ(changes.Removed, (std::vector<std::string>{href}));
+}
+
 TEST_F(DavClient, ListingsGiveTheChangesSinceTheToken) {
   const auto server = OpenDavCollection(Account, MakeCollection("cal", "Cal", {"VEVENT"}), sikEvent);
   std::string etagA, etagC;
